The service tests do not cover tweens of a plain value, made with tweenTo, that belong to an object through setTarget. Check that such a tween is found by its target only once one is given, and that it dies silently when that object is destroyed.

A tween such as moveXTo has its object as the target from the start, so finding it by object and ending it with that object need no further call. A tween made with tweenTo sees only a getter and a setter, and setTarget is what ties it to an object. If that tie failed, the setter would go on writing after the object's destruction, and games use such setters to write into the very things that get destroyed.

The list test ends by asking hasTweens about a fresh object named idle. That shows an object without tweens reads as having none, but at that point nothing checks a tween that has no target at all. I make a value tween first, keep the same question about idle, then call setTarget(idle) and expect firstTweenOf(idle) to return exactly that tween. No frame has to run for this. The getter and setter can therefore use a local float, which nothing reads or writes after the test body ends.

For the lifetime I extend the table of binding cases, because each entry already goes through the destroy call, the 90 further frames and the check on where spare ends up. The new case moves spare through a setter but gives doomed as the target, so the animated object survives and any late write shows in its position. The setter also pushes to ran. That is stricter than a completion callback, since one more update after the destroy would already fail the case. As in the owner case, ran fills while doomed is alive and is cleared just before the destroy.

The move runs from 0 to 10 in one second, so ten frames of 1/60 s leave spare at 10 / 6, the same value as in the owner case. If setTarget did not bind the tween, the following 90 frames would carry spare to 10 and leave entries in ran. With the present cases, such a fault in a value tween would pass unnoticed here.

@@ -102,7 +102,14 @@
   // The third move and the sequence. The move nested in the sequence has the same target but is
   // not counted.
   EXPECT_EQ(tweensOf(other).size(), 2u);
-  EXPECT_FALSE(hasTweens(world.createObject("idle")));
+  // A tween of a plain value belongs to no object until it is given one.
+  auto* idle = world.createObject("idle");
+  float value = 0.f;
+  Ref<Tween> counter =
+      &tweenTo([&value] { return value; }, [&value](float v) { value = v; }, 1.f, 1.f);
+  EXPECT_FALSE(hasTweens(idle));
+  counter->setTarget(idle);
+  EXPECT_EQ(firstTweenOf(idle), counter);
 }
 
 TEST_F(TweenServiceTest, KillAllIsTracedAndFromACallbackStopsTheRunningSequence) {
@@ -150,6 +157,20 @@
          // onUpdate also runs while doomed is alive, which is why ran is cleared just before the
          // destroy. Ten of 60 frames bring spare to 10 / 6.
          moveXTo(spare, 10, 1.f).setOwner(doomed).setId(1).onUpdate([&ran] { ran.push_back(1); });
+       },
+       10.f / 6.f},
+      {"target given to a tween of a value",
+       [](World&, SceneObject* doomed, SceneObject* spare, std::vector<int>& ran) {
+         // Only setTarget ties this one to doomed. The setter itself logs, so a single write after
+         // the destroy would show.
+         tweenTo([spare] { return spare->localPosition().x; },
+                 [spare, &ran](float x) {
+                   spare->setLocalPosition(Vec2{x, 0.f});
+                   ran.push_back(1);
+                 },
+                 10.f, 1.f)
+             .setTarget(doomed)
+             .setId(1);
        },
        10.f / 6.f},
       {"parent of the target",
